When expect_messages gets a different number of messages than it wants, the test failure shows only the two counts. Have the failure text also list both message sequences, with type numbers readable against display.h, so the missing or extra message can be spotted without a debugger.

expect_messages first asserts that got.size() equals want.size() and returns from the helper when they differ. That order is right, because the loop after it indexes both vectors by the same i. The cost is that a count mismatch is the least informative failure: the "message i" text inside the loop is never reached, and the assertion prints nothing but two numbers. Yet one dropped or doubled message is a likely way for a message queue to go wrong.

Suppose got holds MSG_KEYDOWN with wparam 65, and want holds that plus MSG_KEYUP with wparam 65. Under the present lines the failure says 1 against 2 and stops. With both sequences appended, the got list has the entry "0: 0x100 wparam 65", and the want list has the same entry followed by "1: 0x101 wparam 65", so the missing key-up is plain. If the counts agree and only a type differs, the assertion passes, and the loop reports "message 1" or whichever index is wrong, as it does today.

I considered turning the assertion into an expectation and looping up to the shorter length. After one missing message, though, each later pair would be compared out of step, and a single fault would give a run of misleading failures. Keeping the assertion and extending its text avoids that. Message and Expect are separate structs, but both have type and wparam, so one small template can format either vector. The type goes out in hexadecimal because display.h defines the numbers that way, while wparam stays decimal, which suits key codes and the 0 or 1 flags. The stream's base is sticky, so it has to be set back to decimal before wparam and the next index.

An empty vector gives a heading with no entries, which is still clear beside the count. The text is built only when the assertion fails, so passing tests do no extra work, and the checks themselves stay as strict as they are. The formatting needs the sstream and string headers. I see no need for a separate test of it, since it only affects failure output.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/clock.h"
@@ -58,9 +60,22 @@
   std::uint32_t wparam;
 };
 
+// The messages as failure text, one per line: the type in hexadecimal, as display.h writes the
+// numbers, and wparam in decimal. Takes Message and Expect alike.
+template <typename T>
+std::string listing(const std::vector<T>& messages) {
+  std::ostringstream out;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    out << "\n  " << i << ": 0x" << std::hex << messages[i].type << std::dec << " wparam "
+        << messages[i].wparam;
+  }
+  return out.str();
+}
+
 void expect_messages(const std::vector<Message>& got, const std::vector<Expect>& want) {
-  // An assert, so the loop below only indexes within both vectors.
-  ASSERT_EQ(got.size(), want.size());
+  // An assert, so the loop below only indexes within both vectors. The lists show which message
+  // is missing or extra.
+  ASSERT_EQ(got.size(), want.size()) << "got:" << listing(got) << "\nwant:" << listing(want);
   for (size_t i = 0; i < want.size(); ++i) {
     EXPECT_EQ(got[i].type, want[i].type) << "message " << i;
     EXPECT_EQ(got[i].wparam, want[i].wparam) << "message " << i;
